The form tests leave several promises of the form interface unpinned. The validator case shown by "axcd" only rejects an inner position, the conversion cases use letter codes and never 9, the mask refusal is tried with a stray character only, and a buffer with exactly enough room is never shown to work. Callers depend on these limits, and a slip at one of them would pass unnoticed. Please cover a rejection at the last position and one just past the width, conversion 9, the smallest sufficient buffer, and masks with an unclosed quote or set, a second point, or no input position.

The form interface states a few limits in its header comments that callers can rely on. A validator's position beyond the width means the first position, conversion 9 means no conversion, and a buffer needs room for the field's width and a NUL. The mask header likewise says which masks are invalid: another character, an unclosed quote or set, a second point, or no input position. The tests touch each of these subjects but stop short of its limits, so I want cases placed exactly there.

The validator gap is the clearest. The present case holds "abcd" and returns 2 while the second character is 'b', so the cursor goes to index 1 and the typed x gives "axcd". An implementation that wrongly treated position 4 of a four-position field as out of range would still pass. So would one that left the cursor alone for a position past the end.

I take the two neighbouring values 4 and 5. With 4 returned for "abcd", the first Enter is refused, x replaces 'd', and the second Enter accepts "abcx". With 5 returned while the first character is 'a', the cursor should go to the first position and the result should be "xbcd". For that second case I press Right twice before Enter. Without those moves the cursor would already stand on the first position, and the case would pass even if the refusal did not move it. With them, an unmoved cursor would put x on the third position, giving "abxd", which the validator still rejects, so the form could not end normally.

For conversion, the case after the mixed-case one uses UpperCase and LowerCase, and its first field relies on the default. Nothing there passes 9, which has no name in the enumeration and is therefore easy to break when conversion codes are reworked. Typing "aBcD" into a field of ? positions is enough: upper, lower and mixed conversion would each alter at least one letter, so only an untouched text matches. I pass the plain number because that is how the interface describes it, and adding a name for it would mean changing the header.

The buffer rule has a lower side in the misuse case, where three positions are said to need four bytes and an array of three is set up. What is missing is the matching acceptance. An off-by-one that demanded five bytes would go unseen, because the fixture's own buffers are probably far larger than any mask needs. I define a three-position field over a four-byte array holding "ab", expect "ab " straight after the definition, then type x and press Enter, and expect statusOk and "xb ". Checking the text at both moments covers the padding as well as the final hand-back.

For invalid masks, the misuse case tries "##x" alone, which is the stray-character rule. The other rules deserve one mask each: "##'ab" for the open quote, "##<12" for the open set, "#.#.#" for the second point, and "'ab'" for a mask with only literal text. The eight-byte buffer is large enough for all of them, so statusBadFormat cannot come from a lack of room. The position 0, 0 is the same one that "##x" uses, so the coordinates should not interfere either.

There is a trap in checking several refusals in a row. toolkitStatus holds the last status, so after "##x" it is already statusBadFormat, and a mask that left it untouched would seem refused. I set it to statusOk before each definition and print the mask on failure, so that every check stands on its own. I keep these masks inside the misuse case rather than in a separate one, because that case probably goes on to confirm that no refused definition was added, and the new masks then fall under the same confirmation.

I considered a parameterised table for all of this, but the cases differ in what they set up and check, so short separate tests say more. The existing checks stay as they are, and no production code has to change. I deliberately leave the order of the status checks alone, since the interface does not promise which failure wins when two apply at once.

@@ -57,6 +57,18 @@
   // defineField has already drawn the field; readForm has not been called yet.
   EXPECT_EQ(screenText(7, 6, 10), "longe");
   EXPECT_TRUE(allAttr(6, 6, 8, 10, 0x30));
+}
+
+TEST_F(Forms, ABufferWithJustRoomForTheTextAndItsNulIsEnough) {
+  // Three positions and the terminating zero fill these four bytes exactly.
+  std::array<char, 4> exact{'a', 'b', '\0', '\0'};
+  defineField(0, 0, exact, "???", NoConversion, KeepText, nullptr, 0);
+  EXPECT_STREQ(exact.data(), "ab ");
+  type("x");
+  keys({keyEnter});
+  readForm();
+  EXPECT_EQ(toolkitStatus, statusOk);
+  EXPECT_STREQ(exact.data(), "xb ");
 }
 
 TEST_F(Forms, EnterOnTheLastFieldEndsAndHandsBackEveryText) {
@@ -278,6 +290,15 @@
   EXPECT_EQ(text(0), padded("John O'hara-Smith", 22));
 }
 
+// The conversion code 9 has no name of its own and means the same as NoConversion.
+TEST_F(Forms, ConversionNineKeepsTheCaseAsTyped) {
+  field(0, 0, 0, "????", "", BlankField, 9);
+  type("aBcD");
+  keys({keyEnter});
+  readForm();
+  EXPECT_EQ(text(0), "aBcD");
+}
+
 TEST_F(Forms, ClassCaseRulesAndTheirPrecedence) {
   field(0, 0, 0, "UUU", "", BlankField);
   field(1, 1, 0, "LLL", "", BlankField, UpperCase);  // upper case wins over nothing, lower over...
@@ -330,6 +351,22 @@
   keys({keyEnter, x, keyEnter});  // the first Enter is refused and leaves the cursor on "b"
   readForm();
   EXPECT_EQ(text(0), "axcd");
+}
+
+TEST_F(Forms, ValidatorMayRejectTheLastPosition) {
+  field(0, 0, 0, "????", "abcd", KeepText, NoConversion, [](const char* t) { return t[3] == 'd' ? 4 : 0; });
+  keys({keyEnter, x, keyEnter});
+  readForm();
+  EXPECT_EQ(text(0), "abcx");
+}
+
+// 5 is the lowest position beyond the width of this field, and such a position means the first.
+TEST_F(Forms, ValidatorPositionBeyondTheWidthMeansTheFirst) {
+  field(0, 0, 0, "????", "abcd", KeepText, NoConversion, [](const char* t) { return t[0] == 'a' ? 5 : 0; });
+  // The cursor is moved away first, so x lands on "a" only if the refusal brings it back there.
+  keys({keyRight, keyRight, keyEnter, x, keyEnter});
+  readForm();
+  EXPECT_EQ(text(0), "xbcd");
 }
 
 TEST_F(Forms, KeysFromTheKeyQueueAreTypedIntoTheField) {
@@ -397,6 +434,13 @@
   std::array<char, 8> buffer{};
   defineField(0, 0, buffer, "##x", NoConversion, KeepText, nullptr, 0);
   EXPECT_EQ(toolkitStatus, statusBadFormat);
+  // An unclosed quote, an unclosed set, a second point, and no input position. The status is reset
+  // each time, so that no mask passes on the refusal of the one before it.
+  for (const char* mask : {"##'ab", "##<12", "#.#.#", "'ab'"}) {
+    toolkitStatus = statusOk;
+    defineField(0, 0, buffer, mask, NoConversion, KeepText, nullptr, 0);
+    EXPECT_EQ(toolkitStatus, statusBadFormat) << mask;
+  }
   defineField(20, 0, buffer, "###", NoConversion, KeepText, nullptr, 0);
   EXPECT_EQ(toolkitStatus, statusBadCoordinates);
   // Three positions need four bytes, because the text is handed back with a terminating zero.
